The test helpers that record and look back over a program run state the same rules more than once. Taking a screen copy that no longer reports to the live screen's observer is spelled out separately for draws and for keys. The range check and its message for the n-th key appear twice word for word, and the row search repeats the text lookup that the column search also does. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, exceptions and message texts unchanged for existing tests.

The recording helpers keep copies of a Screen so that a test can look back at what was shown. Both recorders do this in two steps: they push a plain copy into their vector, then reach back through back() and call setObserver(nullptr) on it. RecordingDisplay::draw does it for draws_, and RecordingKeyboard::read does it for the screen inside a Taken. The second step is easy to forget, because the code compiles and mostly works without it. The stored copy would then still hold a pointer to the live screen's observer.

The look-back side has a plainer duplication. ProgramRun::screenAtKey and ProgramRun::keyAt each fetch keyboard_.taken(), test n against 1 and the size, throw std::out_of_range with the same text, and index with n - 1. They differ only in the member they return, screen or key. The comment that explains the numbering stands in screenAtKey alone, so a reader of keyAt has to work it out again.

For the copies I want one function, detachedCopy, which takes a const Screen&, copies it, clears the copy's observer and returns it. Each recorder then has a single push_back, and an attached copy never enters either vector, not even between two statements. The early return in draw for a matching version stays in front of the copy, so an unchanged screen still costs no copy. In read, the rewrite still runs before the key is recorded, so the record holds the key that the program receives.

For the keys I want takenAt, which receives the vector of Taken and n, does the check and returns a reference to the entry. screenAtKey and keyAt become one line each. The returned reference points into the vector that the keyboard owns, exactly as the present code's does, so its lifetime does not change. A private member of ProgramRun would also work, but it would need a declaration in the header for something that no test calls. A function in an unnamed namespace keeps it local, and the same holds for detachedCopy. Having keyAt call screenAtKey for its check would be shorter still, but it would fetch a screen only to discard it and would hide the intent.

Take a run that took two keys. Today screenAtKey(2) passes the check and returns the screen of the entry at index 1, while keyAt(3) throws with "the run took 2 keys, not 3". With takenAt, n = 2 selects the same entry at index 1 and n = 3 builds the same message from the same size and number. For n = 0 both forms throw with "the run took 2 keys, not 0", since the lower bound is still n < 1.

findRow also does its own text search in each row, although findColumn answers the same question for one row, with a 1-based column or 0. I let findRow ask findColumn and compare with 0. For text that begins in the first column, the present find gives position 0, which differs from npos, so the row matches. findColumn gives 1 for it, which differs from 0, so the row matches again. Text that no row holds still ends in return 0. An empty text is found at position 0 of the first row today, and it becomes column 1 there, so the result is row 1 both ways.

Nothing else has to follow. The signatures of the public helpers stay as they are, and findColumn is declared in the header, so findRow can call it ahead of its definition. Tests use these helpers widely, for example by asking for screenAtKey(run.keysTaken()) or by comparing keyAt(2) with a key, and those calls keep their meaning.

Existing tests probably exercise the ordinary paths well enough. If a test is to pin this down directly, it should check that screenAtKey and keyAt both throw std::out_of_range for 0 and for one more than the number of keys taken, with equal messages. It should also check that findRow finds text starting in column 1. For the copies, a useful check attaches an observer to a screen, draws it into a RecordingDisplay, prints on a copy of the recorded screen and expects the observer to hear nothing.

@@ -53,12 +53,22 @@
     return text.str();
 }
 
+namespace {
+
+// The screen as it stands now, detached from the live screen's observer: what the records keep.
+Screen detachedCopy(const Screen& screen) {
+    Screen copy = screen;
+    copy.setObserver(nullptr);
+    return copy;
+}
+
+}  // namespace
+
 void RecordingDisplay::draw(const Screen& screen) {
     // A draw whose version matches the last recorded one is skipped, so an unchanged screen drawn
-    // again is kept once; the stored copy is detached from the live screen's observer.
+    // again is kept once.
     if (!draws_.empty() && draws_.back().version() == screen.version()) return;
-    draws_.push_back(screen);
-    draws_.back().setObserver(nullptr);
+    draws_.push_back(detachedCopy(screen));
 }
 
 void RecordingDisplay::reset() { draws_.clear(); }
@@ -69,8 +79,7 @@
     // key, and the replacement is both recorded and returned.
     if (!key.empty() && screen_) {
         if (rewrite_) key = rewrite_(key, *screen_);
-        taken_.push_back(Taken{key, *screen_});
-        taken_.back().screen.setObserver(nullptr);
+        taken_.push_back(Taken{key, detachedCopy(*screen_)});
     }
     return key;
 }
@@ -87,7 +96,7 @@
 // 1-based column or 0.
 int findRow(const Screen& screen, std::string_view text) {
     for (int row = 1; row <= ScreenRows; ++row)
-        if (screen.rowText(row).find(text) != std::string::npos) return row;
+        if (findColumn(screen, row, text) != 0) return row;
     return 0;
 }
 
@@ -214,20 +223,20 @@
     return program_->console.screen;
 }
 
-const Screen& ProgramRun::screenAtKey(int n) const {
-    const auto& taken = keyboard_.taken();
-    // Keys are numbered from 1 in the order taken; anything outside 1 to the count throws.
+namespace {
+
+// Keys are numbered from 1 in the order taken; anything outside 1 to the count throws.
+const RecordingKeyboard::Taken& takenAt(const std::vector<RecordingKeyboard::Taken>& taken, int n) {
     if (n < 1 || n > static_cast<int>(taken.size()))
         throw std::out_of_range("the run took " + std::to_string(taken.size()) + " keys, not " + std::to_string(n));
-    return taken[static_cast<std::size_t>(n - 1)].screen;
-}
-
-const std::string& ProgramRun::keyAt(int n) const {
-    const auto& taken = keyboard_.taken();
-    if (n < 1 || n > static_cast<int>(taken.size()))
-        throw std::out_of_range("the run took " + std::to_string(taken.size()) + " keys, not " + std::to_string(n));
-    return taken[static_cast<std::size_t>(n - 1)].key;
-}
+    return taken[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
+const Screen& ProgramRun::screenAtKey(int n) const { return takenAt(keyboard_.taken(), n).screen; }
+
+const std::string& ProgramRun::keyAt(int n) const { return takenAt(keyboard_.taken(), n).key; }
 
 bool ProgramRun::sawText(std::string_view text) const {
     // Looks at the screen at each key, then each recorded draw, then the live screen if a program
